A video job deletes the existing destination file before it has produced anything. If the source is then refused for its stream counts, a step fails or the user aborts, the earlier video is lost and nothing usable takes its place.

When such a job ends without success, the previous destination should be back at its path with its old content, even over a partly written new file, and before any error message appears. A successful job should still replace it. If the old file cannot be kept during the job, the job should carry on as it does today. Result values and error codes stay the same.

ProcessJob calls Helper::RemoveFile on DstFilePath(job) as soon as the collision check and the question about large files are behind it. At that moment it has not yet counted a single stream. Everything that can still go wrong happens afterwards, so every such failure costs the user the video that was at the destination before.

The cheapest failure shows the problem best. Suppose /v/out.mp4 exists and the source has two main video streams, so m is 2. Today the old file is deleted, the branch for m > 1 shows code 0101, and the function returns 2. The job has written no video, yet /v/out.mp4 is gone. An audio count above 8 ends the same way with code 0201.

The later failures are more expensive but follow the same pattern. With c = 0 and p = 2 the loop shows 0130 and returns 2, and an abort returns 3. Neither path does anything about the destination. If a step has already begun to write there, the user is probably left with a fragment under the name of the old video.

Moving the deletion below the stream counts would be a small change, but it only helps the two refusals. A failed step or an abort would still lose the file. Deleting the old file only after the last step looks better, but the steps would then start with a file at their output path, which they do not meet today when the deletion works. I do not know how each of them reacts to that, so I want the path to stay free while they run.

That leaves renaming the old file for the length of the job. I put the new name in the same folder, because a rename there does not copy the video, whereas the private temporary folder may lie on another file system. While the steps run, the destination path is empty exactly as it is now. The video dock enables its play button through DstExists, so it also gets the same answer during a job as before.

The state for this is one path and one alternative name, and both matter only inside ProcessJob. A small class in the anonymous namespace, CReplacedFile, is therefore enough, and the CMovieHandling class needs no new member. It has three operations: SetAside frees the path, Restore brings the old file back, and Drop deletes it for good. Its destructor calls Restore, so a step that throws does not leave the old video under the wrong name.

The alternative name must not hit a file that belongs to the user. FreeName tries previous1_out.mp4, then previous2_out.mp4 and so on, until no such file exists. Putting the addition in front keeps the extension, so the file stays playable if the program dies in the middle of a job. It also keeps the name away from the patterns that RemoveTmpFiles uses, which begin with the program identifier.

SetAside has to deal with a rename that fails, for instance because the name becomes too long. In that case it falls back to Helper::RemoveFile, which is what happens today. Refusing the job instead would turn jobs that currently run into errors, and leaving the file in place would bring back the question of how the steps react to it. The same fallback covers a path with no regular file, so nothing changes for a fresh destination.

Restore needs some care with the order of its actions. QFile::rename does not overwrite, so a partly written file at the destination has to be removed first. Before that I check that the kept file still exists; if someone has deleted it meanwhile, removing the new fragment would only make things worse. If the rename back fails, the log names the place where the old video still lies, and the destructor makes one more attempt.

The result is decided in several branches, and I do not want a Restore call in each of them. The branches therefore only record their code in errorCode, and one place after them settles the file: Drop for a result of 0, Restore for anything else. ShowErrorCode follows directly after that. The message box waits for the user, so restoring first means that the old video is already back while the message is open. The message still comes before the shared cleanup, as it does now.

For the source with two main video streams, /v/out.mp4 becomes /v/previous1_out.mp4, m = 2 sets errorCode to 0101, and Restore renames the file back. The user then sees 0101 and the function returns 2, but /v/out.mp4 is there again. For c = 0 and p = 2 with a fragment at the destination, the fragment is removed, the old video returns, and 0130 appears with a result of 2.

An abort that is confirmed during the last step deserves a thought. Since m_bAbort overrides the step results, the job returns 3 even if the new file is complete, and Restore then puts the old video in its place. That fits what the user asked for. If there was no earlier file, Restore does nothing, and whatever the steps left at the destination stays as it does today.

There is a price, which is disk space. The old video now occupies its space until the job ends, whereas today that space is free for the new output. For the uncompressed format this can matter on a nearly full disk, but the job then fails with the old video intact, which I consider the better outcome.

Tests can use s_StepHook, which replaces the steps. One should write known bytes to the destination, let the hook write a fragment there and return 2, and then expect the known bytes and no file beginning with previous. A second should set m_bAbort in the hook and expect 3 with the same bytes. A third should let each step return 0 after writing a new file and expect only the new content. Checking inside the hook that the destination is absent before the first step pins the behaviour the steps rely on, and the modal handler can confirm that the old file is back when the message opens.

@@ -13,6 +13,7 @@
 #include "video/VideoTexts.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
@@ -66,6 +67,88 @@
     // "". ProcessJob therefore compares only when the destination is non-empty.
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
+
+// The file a job is about to replace. SetAside frees its path by renaming it within its folder,
+// Restore brings it back and Drop deletes it for good. A file that is still set aside when the
+// object goes is restored, so a step that throws does not lose it either.
+class CReplacedFile
+{
+public:
+    CReplacedFile() = default;
+    CReplacedFile(const CReplacedFile &) = delete;
+    CReplacedFile &operator=(const CReplacedFile &) = delete;
+    ~CReplacedFile() { Restore(); }
+
+    void SetAside(const QString &path)
+    {
+        m_strPath = path;
+        if (QFileInfo(path).isFile()) {
+            const QString aside = FreeName(path);
+            if (QFile::rename(path, aside)) {
+                m_strAside = aside;
+                Log(QStringLiteral("CMovieHandling::ProcessJob() -> Previous destination set aside as ") + aside);
+                return;
+            }
+            Log(QStringLiteral("CMovieHandling::ProcessJob() -> Unable to set aside ") + path);
+        }
+        // The steps expect a free path, so a file that cannot be renamed is deleted instead.
+        Helper::RemoveFile(path);
+    }
+
+    // Puts the old file back, over a partly written new one if need be. Does nothing when no file
+    // is set aside.
+    void Restore()
+    {
+        if (m_strAside.isEmpty())
+            return;
+        // Someone else may have deleted the old file; the new one is then left alone.
+        if (!QFileInfo::exists(m_strAside)) {
+            Log(QStringLiteral("CMovieHandling::ProcessJob() -> Previous destination is gone: ") + m_strAside);
+            m_strAside.clear();
+            return;
+        }
+        // QFile::rename does not overwrite, so the new file has to go first.
+        if (QFileInfo::exists(m_strPath))
+            QFile::remove(m_strPath);
+        if (!QFile::rename(m_strAside, m_strPath)) {
+            // The name is kept, so the destructor tries once more.
+            Log(QStringLiteral("CMovieHandling::ProcessJob() -> Previous destination remains as ") + m_strAside);
+            return;
+        }
+        Log(QStringLiteral("CMovieHandling::ProcessJob() -> Previous destination restored."));
+        m_strAside.clear();
+    }
+
+    // Deletes the old file after the new one has taken its place.
+    void Drop()
+    {
+        if (m_strAside.isEmpty())
+            return;
+        if (!QFile::remove(m_strAside))
+            Log(QStringLiteral("CMovieHandling::ProcessJob() -> Unable to delete ") + m_strAside);
+        m_strAside.clear();
+    }
+
+private:
+    // For example, "/a/b.mp4" gives "/a/previous1_b.mp4", or "/a/previous2_b.mp4" when the first
+    // name is taken. The extension stays, so the file can still be played if the program ends
+    // during the job, and the patterns of RemoveTmpFiles, which begin with the program identifier,
+    // do not match it.
+    static QString FreeName(const QString &path)
+    {
+        const QFileInfo info(path);
+        for (int i = 1;; ++i) {
+            const QString name = QStringLiteral("previous") + QString::number(i) + QLatin1Char('_') + info.fileName();
+            const QString candidate = inFolder(info.path(), name);
+            if (!QFileInfo::exists(candidate))
+                return candidate;
+        }
+    }
+
+    QString m_strPath;
+    // Empty while no file is set aside.
+    QString m_strAside;
+};
 
 } // namespace
 
@@ -195,7 +278,8 @@
 
     // Validates the job, refuses a destination that would delete its own input, and asks before a
     // large output. It then probes the stream counts and runs the steps as a chain. Each stage
-    // returns 2 or 3 early, and cleanup is shared by every path past the checks.
+    // returns 2 or 3 early, and cleanup is shared by every path past the checks. A previous
+    // destination is only set aside while the job runs; it returns unless the result is 0.
     bool valid = job.m_SrcDesc.IsValid();
     if (valid && !job.m_DstDesc.IsValid()) {
         Log(QLatin1String(kDstInvalid));
@@ -207,7 +291,7 @@
         return 2;
     }
 
-    // The old destination is deleted before the job starts; it must be neither the source nor the
+    // The old destination leaves its path before the job starts; it must be neither the source nor the
     // converted copy the job would read.
     const QString dst = canonical(DstFilePath(job));
     if (!dst.isEmpty()) {
@@ -233,8 +317,10 @@
     Helper::StartLogging(QStringLiteral("MovieHandling"));
     Helper::DiableOSSleep();
     SetWorkPath(job);
-    // The previous destination is deleted only after the collision check above has passed.
-    Helper::RemoveFile(DstFilePath(job));
+    // The previous destination is set aside only after the collision check above has passed. The
+    // steps find a free path, and the old file is settled once the result is known.
+    CReplacedFile replaced;
+    replaced.SetAside(DstFilePath(job));
     RemoveIniFiles();
     RemoveTmpFiles();
 
@@ -248,13 +334,15 @@
     Log(QStringLiteral("CMovieHandling::ProcessJob() -> audio-stream(s): ") + QString::number(a));
 
     int result = 2;
+    // The code to show once the previous destination is settled; empty when there is none.
+    QString errorCode;
     // Exactly one main video stream is accepted, and from 0 to 8 audio streams.
     if (m < 1 || m > 1) {
         Log(QStringLiteral("CMovieHandling::ProcessJob() -> Only %1 - %2 video streams are supported.").arg(1).arg(8));
-        ShowErrorCode(QStringLiteral("0101"));
+        errorCode = QStringLiteral("0101");
     } else if (a < 0 || a > 8) {
         Log(QStringLiteral("CMovieHandling::ProcessJob() -> Only %1 - %2 audio streams are supported.").arg(0).arg(8));
-        ShowErrorCode(QStringLiteral("0201"));
+        errorCode = QStringLiteral("0201");
     } else {
         // Cleared so that an abort from an earlier job does not end this one.
         m_bAbort = false;
@@ -319,13 +407,22 @@
             result = 0;
             for (int i = 0; i < 4; ++i) {
                 if (values[i] != 0 && values[i] != 1) {
-                    ShowErrorCode(QLatin1String(codes[i]));
+                    errorCode = QLatin1String(codes[i]);
                     result = 2;
                     break;
                 }
             }
         }
     }
+
+    // Only a finished job replaces the previous destination; a refused, failed or aborted one gives
+    // it back. This comes before the message, which waits for the user.
+    if (result == 0)
+        replaced.Drop();
+    else
+        replaced.Restore();
+    if (!errorCode.isEmpty())
+        ShowErrorCode(errorCode);
 
     // Runs on every path after validation, including rejected stream counts, so temporary files,
     // logging and sleep state are always restored.
